The renderer tests can make the window wider than the Scene but not taller, so they cannot check where the Scene sits vertically. Cover a window taller than the Scene: it should be drawn at the bottom, with the background filling the space above.

`render` sizes its window from the Scene. The width is `scene->width + rightInset`, but the height is always exactly `scene->height`. A Scene therefore fills the full height of its window, and a renderer that placed the Scene at the top, centred it or stretched it vertically would give the same picture as a correct one. `SceneRenderer::draw` is documented to clear the whole frame buffer and then draw from the bottom-left corner, so the vertical half of that promise needs a window with spare height.

I give `render` a `topInset` that works like `rightInset` and is added to the window height. It goes after `beforeDraw` and defaults to 0, so a call that stops at `beforeDraw` or earlier still gets a window of the Scene's height. Placing it beside `rightInset` would read slightly better, but it would shift the position of `beforeDraw` for any call that passes one. I also prefer a separate test to a taller window in the width test, because a failure then says which direction is wrong.

Take a Scene 64 pixels high that is covered in white over `midBackground`. Today its window is 64 pixels high and every row is white, wherever the renderer anchors the area. With a `topInset` of 32 the window is 96 pixels high. Counting image rows from the top, rows 0 to 31 should be background and rows 32 to 95 white. An area anchored at the top would instead make row 30 white, and so would a centred one, which would start at row 16.

The test should first confirm that the renderer was created and that the image really is 96 rows high, so that the later samples mean what they claim. It then samples row 30 for the background, and rows 34 and 94 for white. The first two lie on either side of the boundary but not on it, and the last is near the bottom of the frame. Both colours are opaque and flat, so I expect an exact match with a tolerance of 0. The comments on `render` that describe the window size have to mention the new inset too, because the one on the height would otherwise be false.

@@ -103,17 +103,18 @@
     juce::Image image;
 };
 
-/** Renders the Scene in a window as wide as the Scene plus `rightInset`, with the view's context
-    settings; `beforeDraw` runs on the GL thread just before the renderer draws. */
+/** Renders the Scene in a window as wide as the Scene plus `rightInset` and as high as the Scene
+    plus `topInset`, with the view's context settings; `beforeDraw` runs on the GL thread just
+    before the renderer draws. */
 Rendered render (std::shared_ptr<const Scene> scene, std::optional<juce::OpenGLVersion> reportedVersion = {},
                  SceneRenderer::ShaderSources sources = SceneRenderer::ShaderSources::standard(), int rightInset = 0,
-                 std::function<void()> beforeDraw = {})
+                 std::function<void()> beforeDraw = {}, int topInset = 0)
 {
     OneFrame frame (scene, reportedVersion, std::move (sources));
     frame.beforeDraw = std::move (beforeDraw);
-    // The window is rightInset pixels wider than the Scene, while its height equals the Scene's.
+    // The window is rightInset pixels wider and topInset pixels higher than the Scene.
     frame.windowWidth = scene->width + rightInset;
-    frame.windowHeight = scene->height;
+    frame.windowHeight = scene->height + topInset;
 
     juce::Component window;
     window.setSize (frame.windowWidth, frame.windowHeight);
@@ -435,6 +436,20 @@
     EXPECT_TRUE (pixelNear (frame.image, side + 2, side / 2, rgbOf (midBackground), 0));
 }
 
+TEST (SceneRenderer, DrawsTheSceneAtTheBottomOfATallerWindow)
+{
+    // A top inset: the window is 96 px high. Image rows count from the top, so the first 32 are
+    // only cleared and the Scene's 64 white rows lie below them.
+    auto scene = clipScene (midBackground);
+    addRectangle (*scene, wholeClip, juce::Colours::white, SceneMaterial::plain);
+    const auto frame = render (scene, {}, SceneRenderer::ShaderSources::standard(), 0, {}, 32);
+    ASSERT_EQ (frame.status, "");
+    ASSERT_EQ (frame.image.getHeight(), side + 32);
+    EXPECT_TRUE (pixelNear (frame.image, side / 2, 30, rgbOf (midBackground), 0));
+    EXPECT_TRUE (pixelNear (frame.image, side / 2, 34, { 1, 1, 1 }, 0));
+    EXPECT_TRUE (pixelNear (frame.image, side / 2, side + 30, { 1, 1, 1 }, 0));
+}
+
 TEST (SceneRenderer, FailuresReportTheirTextAndLeaveOnlyTheBackground)
 {
     auto brokenFragment = SceneRenderer::ShaderSources::standard();
